In the 16-pixel program icon, the table rows under the lens run into each other and look like a pale smear, so the icon loses its meaning at the size where it is hardest to read. Make the rows distinct there, and keep the 32-pixel icon unchanged.

ProgramIconPicture scales one 32-pixel design by s = side / 32.0. The lens rows start at (10.0 + 3.2 * row) * s, while their height is held at one pixel or more by std::max(1.0, 1.4 * s). At side 16 the pitch shrinks to 1.6 pixels but the height stays at 1, so only 0.6 of a pixel separates two rows. The rows then cover 5 to 6, 6.6 to 7.6 and 8.2 to 9.2. Pixel rows 5 to 9 are therefore covered by about 1, 0.4, 0.6, 0.8 and 0.2, and no pixel row between the first and the last is left as plain glass.

Snapping the three rows to whole pixels is not enough. The lens centre is at 6.75 with r = 3.75 and a stroke of 1.25, so the rim, which is painted afterwards, leaves clear glass only down to about 9.25. Rows at 5, 7 and 9 would put the third one mostly under the rim. Thinner rows would only get fainter. Two rows, each one pixel high with one clear pixel between them, fit the space and still read as a list.

I prefer to decide this from the gap itself rather than from a fixed side: when pitch minus height is below one pixel, the small layout applies. At side 16 the gap is 0.6, so the rows become 5 to 6 and 7 to 8, and pixel row 6 stays plain glass. At side 32 the gap is 3.2 - 1.4 = 1.8, so the rows stay at 10, 13.2 and 16.4 with a height of 1.4. The small layout rounds its first row to a whole pixel, which keeps it sharp if another small side is ever requested.

The comment that promises three table rows has to change, because the count now depends on the size. The art tool writes Icon16.png and Icon32.png from this function, so a stored copy of the small icon probably needs regenerating. A test should check at side 16 that, in a column through the lens centre, pixel rows 5 and 7 are lighter than pixel row 6, and that the side 32 picture keeps its present pixels.

@@ -79,6 +79,21 @@
             SetInk(layer, x, y, colour, peak / 255.0 * weight);
         }
     return layer;
+}
+
+// The table rows under the program icon's lens, in pixels of the finished icon.
+struct IconRows {
+    int Count;
+    double Top, Pitch, Height;
+};
+
+// Three rows as designed at 32 pixels, scaled by `s`. Where less than a pixel would be left
+// between them they blur together, so a small icon gets two rows on whole pixels instead.
+IconRows IconRowsFor(double s) {
+    const double top = 10.0 * s, pitch = 3.2 * s, height = std::max(1.0, 1.4 * s);
+    if (pitch - height < 1.0)
+        return {2, std::round(top), 2.0, 1.0};
+    return {3, top, pitch, height};
 }
 
 } // namespace
@@ -200,12 +215,13 @@
                kTitleActiveHighlight);
     // A light rim keeps the tile apart from the dark title strip it sits on.
     layer.Fill(Ring(scaled, 6 * s, 1), 0xA9B4C0);
-    // A lens over three table rows: the program surveys a site and lists what it finds.
+    // A lens over a few table rows: the program surveys a site and lists what it finds.
     const double cx = 13.5 * s, cy = 13.5 * s, r = 7.5 * s;
     layer.Fill(Disc(cx, cy, r), 0x9DBBDD, 0.9);
-    for (int row = 0; row < 3; ++row) {
-        const double y = (10.0 + 3.2 * row) * s;
-        layer.Fill(Within(Disc(cx, cy, r - stroke * 0.5), Rectangle({cx - r, y, cx + r, y + std::max(1.0, 1.4 * s)})),
+    const IconRows rows = IconRowsFor(s);
+    for (int row = 0; row < rows.Count; ++row) {
+        const double y = rows.Top + rows.Pitch * row;
+        layer.Fill(Within(Disc(cx, cy, r - stroke * 0.5), Rectangle({cx - r, y, cx + r, y + rows.Height})),
                    kWhite, 0.85);
     }
     layer.Fill(Circle(cx, cy, r, stroke), 0xF1F4F7);
